The tests for how a rename ends almost always start from an unmodified preset. The one exception leaves the editor with the name unchanged. A modified preset shows " *" after its name, so a strip that lost that mark on escape, or after a blank entry, would go unnoticed, and the user would believe the sound is saved. Cover return, escape and focus loss for modified presets too, including several abandoned renames in a row, a commit after them, and the owner marking the new name as modified again. Keep the existing checks.

RenameFixture always feeds the strip "murk" with the modified flag false, and its comment says so: the shown name carries no mark. The table in RenameCommitCancelAndBlankRules builds that fixture afresh for each row, so every row begins from an unmodified preset. The expected shown name is therefore either the committed text or plain "murk". The strip's behaviour around the " *" mark never enters that table.

That matters because the mark is part of what getPresetName returns. The strip stores the name as shown, mark included, next to a separate modified flag. Ending a rename can get either of them wrong: it can restore the bare name instead of the shown one, or clear the flag although nothing was renamed. Both mistakes are invisible when the preset was unmodified to begin with.

The escape row is a good example. Today it types "Night Drive" over "murk", presses escape and expects "murk". If cancelling wrote the editor's starting text back as the name, the strip would still show "murk" and the row would pass. With a modified preset, the shown name before the rename is "murk *", and the same mistake would leave "murk". The new row expects "murk *", so it tells the two apart.

The commit rows deserve the same treatment with the opposite result. When the user types "  Night Drive \t" and presses return on a modified preset, I expect one reported rename, "Night Drive", and a shown name of "Night Drive" without a mark. The strip shows the committed name as it is and leaves it to the owner to say whether the preset is still modified. The processor's own setPresetName keeps the modified mark, so an owner has good reason to feed the mark back in afterwards.

I want the starting state to be a property of the fixture. A constructor parameter that defaults to false keeps each plain RenameFixture f exactly as it is and lets a test ask for a modified strip in one word. The alternative is to call setPresetName again in the test body. That works, but it feeds the strip twice and hides the starting state among the steps.

The ending logic sits inside the table's loop today: an if chain over a local enum that sends the return key, the escape key or a focus loss, followed by the message loop. A second test that goes through several endings on one strip needs the same chain. Copying it would give two places that must agree on how an ending is simulated, so I move the enum to the anonymous namespace and the chain into a fixture method, rename.

That method opens the editor, remembers its text, types the new text with the change notification on, performs the ending and runs the posted messages. Running the loop inside it is deliberate, because the endings may be posted and a caller that forgot would read results too early. It returns the text the editor opened with. With that, a test can check what the user is offered without opening a second editor just to look.

For the table I add a modified member at the end of Case with a default of false. The six existing rows then stay valid without being touched, and their inputs and expectations remain exactly what they were. I considered running each row twice, once per state, and computing the expected mark in the loop. I prefer explicit rows, since a computed expectation would need to know which endings commit, and that is the very rule under test.

The six new rows mirror the existing six. Return and focus loss with "Night Drive" give "Night Drive" and one rename. Escape, a blank entry of three spaces and an empty entry give "murk *" and no rename. Retyping "murk" with return is still reported as a rename and shows "murk", so the mark goes away even though the name itself did not change.

Each row also checks that the editor opens on "murk". For a modified preset this means the mark is not offered as editable text; otherwise a user who only adds a word would commit a star as part of the name. The checks on the reported renames, the shown name and the closed editor stay in the loop for both groups of rows.

A fresh fixture per row cannot reveal state left behind by an earlier rename. If an abandoned rename kept the shown "murk *" but cleared the flag, that row would pass, and the next editor would probably open on "murk *". So a separate test keeps one modified strip and abandons three renames in a row: by escape, by a blank entry and by an empty one. Each time the editor must open on "murk", the shown name must stay "murk *", and at the end there must be no reported rename.

The same test then commits "Night Drive", which must be reported once and shown without the mark. After that the test acts as the owner and calls setPresetName with "Night Drive" and true. The shown name becomes "Night Drive *", and a new editor must open on "Night Drive". I do this after the commit and not from inside onRename, because the result there depends on whether the strip updates its name before or after the callback, and I do not want to pin that order down here.

Return and focus loss arriving together is the other place where the starting state is worth varying. The block that queues both messages before either runs becomes a loop over unmodified and modified. It still demands exactly one "Night Drive" in the renames, and now also that the strip ends up showing "Night Drive". The existing input and its check are kept as the first pass of the loop, with a trace that names the state.

No production code has to change, and I expect every new check to hold for the strip as it is. The commit and cancel paths are probably simple enough that the flag and the name are handled together, but that is exactly the assumption the tests should hold in place. The remaining tests that build the fixture without an argument get the same unmodified "murk" as before.

@@ -50,13 +50,21 @@
 // Inside the name bounds (40, 18, 219, 18), below the number line.
 const juce::Point<int> onTheName { 120, 27 };
 
+/** The ways a user ends a rename. */
+enum class Ending
+{
+    returnKey,
+    escapeKey,
+    focusLoss
+};
+
 /** A strip that has been fed a name and records every rename it reports. */
 struct RenameFixture
 {
-    RenameFixture()
-    {
-        // Not modified, so the shown name carries no mark.
-        strip.setPresetName ("murk", false);
+    // The shown name carries the mark only when the preset starts out modified.
+    explicit RenameFixture (bool modified = false)
+    {
+        strip.setPresetName ("murk", modified);
         strip.onRename = [this] (juce::String name) { renames.add (name); };
     }
 
@@ -66,6 +74,26 @@
         auto* editor = findRenameEditor (strip);
         jassert (editor != nullptr);
         return *editor;
+    }
+
+    // Opens the editor, types the text and ends the rename; returns the text the editor opened with.
+    juce::String rename (const char* typed, Ending ending)
+    {
+        auto& editor = open();
+        const auto offered = editor.getText();
+        // true sends the change notification as typing would.
+        editor.setText (typed, true);
+
+        if (ending == Ending::returnKey)
+            editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        else if (ending == Ending::escapeKey)
+            editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            static_cast<juce::Component&> (editor).focusLost (juce::Component::focusChangedByMouseClick);
+
+        // Endings may be posted, so the loop runs before the caller reads the results.
+        runPostedMessages();
+        return offered;
     }
 
     PresetNavStrip strip;
@@ -270,12 +298,6 @@
 
 TEST (PresetNavStrip, RenameCommitCancelAndBlankRules)
 {
-    enum class Ending
-    {
-        returnKey,
-        escapeKey,
-        focusLoss
-    };
     struct Case
     {
         const char* name;
@@ -283,9 +305,11 @@
         Ending ending;
         juce::StringArray renames;
         const char* shown;
+        bool modified = false; // before the rename
     };
     // Return and focus loss commit the trimmed text; escape, blank and empty entries leave the
-    // name alone and report nothing; retyping the current name is still reported.
+    // name alone and report nothing; retyping the current name is still reported. On a modified
+    // preset a commit shows the name without the mark, and an abandoned rename keeps the mark.
     const Case cases[] = {
         { "return commits the trimmed text", "  Night Drive \t", Ending::returnKey, { "Night Drive" }, "Night Drive" },
         { "focus loss commits like return", "Night Drive", Ending::focusLoss, { "Night Drive" }, "Night Drive" },
@@ -293,26 +317,20 @@
         { "a blank entry keeps the old name", "   ", Ending::returnKey, {}, "murk" },
         { "an empty entry keeps the old name", "", Ending::focusLoss, {}, "murk" },
         { "the same name is still a rename", "murk", Ending::returnKey, { "murk" }, "murk" },
+        { "modified, return commits", "  Night Drive \t", Ending::returnKey, { "Night Drive" }, "Night Drive", true },
+        { "modified, focus loss commits", "Night Drive", Ending::focusLoss, { "Night Drive" }, "Night Drive", true },
+        { "modified, escape keeps the mark", "Night Drive", Ending::escapeKey, {}, "murk *", true },
+        { "modified, a blank entry keeps the mark", "   ", Ending::returnKey, {}, "murk *", true },
+        { "modified, an empty entry keeps the mark", "", Ending::focusLoss, {}, "murk *", true },
+        { "modified, the same name drops the mark", "murk", Ending::returnKey, { "murk" }, "murk", true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // A fresh fixture per case, so each starts from murk with no editor open.
-        RenameFixture f;
-        auto& editor = f.open();
-        // true sends the change notification as typing would.
-        editor.setText (c.typed, true);
-
-        if (c.ending == Ending::returnKey)
-            editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        else if (c.ending == Ending::escapeKey)
-            editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        else
-            static_cast<juce::Component&> (editor).focusLost (juce::Component::focusChangedByMouseClick);
-
-        // Endings may be posted, so the loop runs before the results are read.
-        runPostedMessages();
+        RenameFixture f (c.modified);
+        EXPECT_EQ (f.rename (c.typed, c.ending), "murk") << "the editor opens without the mark";
         EXPECT_EQ (f.renames, c.renames);
         EXPECT_EQ (f.strip.getPresetName(), c.shown);
         EXPECT_EQ (findRenameEditor (f.strip), nullptr) << "the editor is closed";
@@ -321,9 +339,11 @@
 
 TEST (PresetNavStrip, ReturnAndFocusLossTogetherCommitOnce)
 {
-    {
-        SCOPED_TRACE ("both messages queued before either runs");
-        RenameFixture f;
+    for (const auto modified : { false, true })
+    {
+        SCOPED_TRACE (modified ? "both messages queued before either runs, modified preset"
+                               : "both messages queued before either runs");
+        RenameFixture f (modified);
         auto& editor = f.open();
         editor.setText ("Night Drive", true);
         // Return and focus loss are both raised before the loop runs; only one rename may come
@@ -332,6 +352,7 @@
         static_cast<juce::Component&> (editor).focusLost (juce::Component::focusChangedByMouseClick);
         runPostedMessages();
         EXPECT_EQ (f.renames, juce::StringArray ("Night Drive"));
+        EXPECT_EQ (f.strip.getPresetName(), "Night Drive");
     }
 
     {
@@ -403,6 +424,40 @@
     EXPECT_EQ (f.strip.getPresetName(), "murk");
 }
 
+TEST (PresetNavStrip, AbandonedRenamesLeaveAModifiedPresetMarked)
+{
+    RenameFixture f (true);
+
+    struct Case
+    {
+        const char* typed;
+        Ending ending;
+    };
+    const Case abandoned[] = { { "Night Drive", Ending::escapeKey },
+                               { "   ", Ending::returnKey },
+                               { "", Ending::focusLoss } };
+
+    // All on one strip, so each editor opens on what the rename before it left behind.
+    for (const auto& c : abandoned)
+    {
+        SCOPED_TRACE (c.typed);
+        EXPECT_EQ (f.rename (c.typed, c.ending), "murk");
+        EXPECT_EQ (f.strip.getPresetName(), "murk *");
+    }
+
+    EXPECT_TRUE (f.renames.isEmpty());
+
+    // A commit after them is reported once and shown without the mark.
+    EXPECT_EQ (f.rename ("Night Drive", Ending::returnKey), "murk");
+    EXPECT_EQ (f.renames, juce::StringArray ("Night Drive"));
+    EXPECT_EQ (f.strip.getPresetName(), "Night Drive");
+
+    // The owner may mark the new name again; the editor still leaves the mark out.
+    f.strip.setPresetName ("Night Drive", true);
+    EXPECT_EQ (f.strip.getPresetName(), "Night Drive *");
+    EXPECT_EQ (f.open().getText(), "Night Drive");
+}
+
 TEST (PresetNavStrip, RenameWithoutCallbackStillShowsTheNewName)
 {
     PresetNavStrip strip;
